The memory reset tests leave two failure paths open. When the typed access code is rejected, they look only at the queue state and never confirm that the instrument receives nothing. No test covers an instrument that answers an accepted reset with an exception. Both should be checked against the simulator, because a reset wipes the instrument's settings and a refused one must not linger in the queue.

For a rejected code, the `!accepted` branch of the access code test checks that `PendingWriteA` is empty, `WritePending` is false and `ResetInProgress` is 0, and then returns. These are statements about the shared state. The polling loop never runs in that branch, so the test does not show what the instrument would receive. The simulator is already open at that point, so the missing half of the check costs one pass of the loop.

In that branch I run `Pass()` and then look at the line. `Wire()` must be empty, and `memoryResetCount()` and `refusedResetCount()` must both be 0. The second counter matters because the simulator counts command 0x0018 with a wrong code separately. If a wrong code did go out, `memoryResetCount()` alone would stay at 0 and hide the fault. Take 40719 as typed text: today the test ends after the three state checks, whereas with the new checks it also proves that no frame leaves and that the instrument counts neither a reset nor a refused one.

The second gap is an accepted code that the instrument itself turns down. The simulator can answer every request with an exception reply and not act on it, so I use that fault with `Exc::IllegalAddress`. With the code 40718, the queued frame still carries 0018 and 9F0E, but the reply has function 90 instead of 10, so it cannot pass as the echo `100800`. I drive this case with `SendQueuedWrites()` rather than a single `Pass()`, because its contract is that each request is confirmed or dropped after its retries. One pass would probably leave the test dependent on how the queue spreads its attempts.

I do not pin the number of attempts, since that belongs to the write queue and not to the setup commands. The test requires at least one frame on the line and requires each one to be the reset request, so a retry has to repeat the request unchanged. `memoryResetCount()` and `restartCount()` must stay at 0. To show that the request is really gone, I clear the record, run another `Pass()` and expect an empty line. That states the outcome directly: a refused reset does not go out again later, when the instrument might accept it. I prefer this to comparing the queue fields after a drop, because the behaviour on the line is what matters to the user.

I leave `ResetInProgress` after a refusal unchecked. Whether it should be cleared there is a separate question about the program, and the declared behaviour does not settle it. A silent instrument would be another way to fail, but each attempt would then wait for the reply time-out, while the exception answers at once and keeps the test quick. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
             QVERIFY(r.m.PendingWriteA.isEmpty());
             QVERIFY(!r.m.WritePending);
             QCOMPARE(r.m.ResetInProgress, uint8_t(0));
+            // A pass of the loop sends nothing either: the instrument sees no reset, not even one
+            // with a wrong code.
+            QVERIFY(r.Pass());
+            QVERIFY(r.Wire().isEmpty());
+            QCOMPARE(r.inst->memoryResetCount(), 0);
+            QCOMPARE(r.inst->refusedResetCount(), 0);
             return;
         }
         // Modbus write of two registers from 0800 to unit 01 (function 10, four data bytes): 0018,
@@ -73,6 +79,30 @@
         // Echo "100800": done.
         QVERIFY(!r.m.WritePending);
         QVERIFY(r.m.PendingWriteA.isEmpty());
+    }
+
+    // The code is right, but the instrument answers the reset with an exception reply.
+    void memoryResetRefusedByInstrument() {
+        Rig r;
+        QVERIFY(r.Open());
+        r.sim.setFault(1, SimFault::exception(Exc::IllegalAddress));
+        QVERIFY(SetupCommands::AcceptAccessCode(r.m, QString::number(Cmd::AccessCode)));
+        r.commands->QueueMemoryReset();
+        QVERIFY(r.Run([&r] { return r.commands->SendQueuedWrites(); }));
+        // Every attempt is the same request, and none of them resets the instrument.
+        const QList<QByteArray> sent = r.Wire();
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray& attempt : sent) {
+            QCOMPARE(attempt, Frame("01 10 0800 0002 04 0018 9F0E"));
+        }
+        QCOMPARE(r.inst->memoryResetCount(), 0);
+        QCOMPARE(r.inst->restartCount(), 0);
+        // The request is dropped: once the instrument answers normally again, no late reset goes out.
+        r.sim.clearFaults();
+        r.ClearWire();
+        QVERIFY(r.Pass());
+        QVERIFY(r.Wire().isEmpty());
+        QCOMPARE(r.inst->memoryResetCount(), 0);
     }
 
     void queueSaveOrRestart_data() {
